When the stored steering text is neither "steer" nor "keypad", or the stored shadow number is neither 0 nor 1, the settings menu leaves its markers as the scene has them. A scene light likewise keeps its own shadows. None of this is logged, so a wrong display is hard to trace. Log a warning giving the rejected value, and keep the present fallback.

SettingsManager::OnStart writes a default for steering and shadows only when the key is missing, then compares the stored value with the two it knows. Both comparisons are an if followed by an else if, with no final else. A key that exists but holds something else therefore passes the HasKey check, matches neither branch and leaves both markers as the scene has them. LoadSeeting::OnStart has the same shape for the light. The comments say this is deliberate, and the fallback is reasonable, but it happens silently: a developer sees markers or shadows that do not match the preferences and has no hint that the stored value is the cause.

The missing piece is a final else in each of the three comparisons that writes a warning. I use Warning rather than Error because the game goes on with a usable scene. I considered writing the default back over the unknown value, which the HasKey lines almost suggest. That would change saved data and destroy the evidence, and it would also choose something the player did not choose. Throwing is worse, because an exception from the steering check would skip the language and shadow markers that follow it in the same hook.

Each message has to say which preference is wrong, what it holds and what was done instead. I take the preference name from keys::kSettingSteer and keys::kSettingShadow, so that the message cannot drift from the key being read. The steering text goes in quotes, because GetString returns an empty string for a key that holds an integer, and an unquoted empty value would be unreadable. LoadSeeting also gives its node path, since a scene may have several lights with this script, and each of them reports for itself.

Take a stored steering text of "Keypad" with a capital K. Today it equals neither constant, both steering markers stay as they are, and nothing is logged. With the change the markers still stay as they are, and one warning quotes "Keypad" and names the two accepted texts. Take a stored shadow number of 2: today the shadow markers and the light are untouched without a word. Afterwards they are still untouched, but SettingsManager and each LoadSeeting that has a light log a warning containing 2. The values 1 and 0 take the same branches as before and add no line to the log.

A shadow key that holds text is a different case: GetInt returns 0 for it, so it still counts as shadows off and gives no warning. Tests should store an unknown steering text and the shadow number 2, run the start hooks, and check that the markers and the light's shadow mode are unchanged while the log contains the value. They should also check that the accepted values produce none of these warnings. The comments beside the comparisons need to mention the report as well.

@@ -58,18 +58,31 @@
   if (!Prefs().HasKey(keys::kSettingSteer)) Prefs().SetString(keys::kSettingSteer, kSteer);
   if (!Prefs().HasKey(keys::kSettingShadow)) Prefs().SetInt(keys::kSettingShadow, 1);
 
-  // A stored text that is neither "steer" nor "keypad" matches no branch, and both markers stay as
-  // the scene has them. The shadow value below is handled the same way for numbers other than 0
-  // and 1.
+  // A stored text that is neither "steer" nor "keypad" is reported, and both markers stay as the
+  // scene has them; the stored text is kept. The shadow value below is handled the same way for
+  // numbers other than 0 and 1.
   const std::string steer = Prefs().GetString(keys::kSettingSteer);
-  if (steer == kSteer) Mark(selectedsteer, true);
-  else if (steer == kKeypad) Mark(selectedsteer, false);
+  if (steer == kSteer) {
+    Mark(selectedsteer, true);
+  } else if (steer == kKeypad) {
+    Mark(selectedsteer, false);
+  } else {
+    GetEngine().GetLog().Warning("SettingsManager: stored " + std::string(keys::kSettingSteer) + " is \"" + steer +
+                                 "\", neither \"steer\" nor \"keypad\"; the markers stay as the scene has them");
+  }
 
   Mark(selectedbahasa, Prefs().GetInt(keys::kOtherLanguageValue) != 0);
 
   const int shadow = Prefs().GetInt(keys::kSettingShadow);
-  if (shadow == 1) Mark(selectedbayangan, true);
-  else if (shadow == 0) Mark(selectedbayangan, false);
+  if (shadow == 1) {
+    Mark(selectedbayangan, true);
+  } else if (shadow == 0) {
+    Mark(selectedbayangan, false);
+  } else {
+    GetEngine().GetLog().Warning("SettingsManager: stored " + std::string(keys::kSettingShadow) + " is " +
+                                 std::to_string(shadow) +
+                                 ", neither 1 (on) nor 0 (off); the markers stay as the scene has them");
+  }
 }
 
 void SettingsManager::Tombol_BukaCredit() {
@@ -172,9 +185,16 @@
   if (!Prefs().HasKey(keys::kSettingShadow)) return;
   const int shadow = Prefs().GetInt(keys::kSettingShadow);
   // Shadows on means soft ones, whatever mode the scene gave the light. A value other than 0 or 1
-  // leaves the light unchanged.
-  if (shadow == 1) light->shadows = ShadowMode::Soft;
-  else if (shadow == 0) light->shadows = ShadowMode::None;
+  // is reported and leaves the light unchanged.
+  if (shadow == 1) {
+    light->shadows = ShadowMode::Soft;
+  } else if (shadow == 0) {
+    light->shadows = ShadowMode::None;
+  } else {
+    GetEngine().GetLog().Warning("LoadSeeting on " + Node().Path() + ": stored " + std::string(keys::kSettingShadow) +
+                                 " is " + std::to_string(shadow) +
+                                 ", neither 1 (on) nor 0 (off); the light stays as the scene has it");
+  }
 }
 
 }  // namespace muatan
